The relic popup is checked from one icon in the top row and one card in the catalogue. An icon or card that opens another relic's popup would go unnoticed, even though the player relies on it to read what a relic does. We want coverage, at each tested window size, of a row of several bought relics and of all twenty catalogue cards. Each should open the popup with its own relic's picture and name.

The fixture gives a case two shortcuts, `press` for a registered operation and `row()` for the relic row in the canvas. Nothing there says what a correct popup looks like, so each case has to spell that out for itself. The last catalogue case ends by checking that `relics_Des` is not empty and by taking the `relic_catalogue_popup` shot, after a single relic has been opened. The popup is one shared panel that `MesManager` refills for whichever relic is opened. The likely mistake is therefore an icon or card bound to the wrong relic, and a single sample per screen can miss it.

I add a fixture helper, `expectPopupOf`, and two cases that use it. One buys relics 16, 3, 19, 7 and 13 and clicks their row icons in turn. The other opens the catalogue and runs `查看遗物图鉴_0` to `查看遗物图鉴_19`. I could repeat the picture, name and description checks inline, but hard-coding twenty display names would duplicate the game's data. `RelicsManager::getRelicsNameById` already supplies the name for an id, so the helper looks for that name inside the popup's title. Searching inside the title, instead of comparing the whole text, leaves room for a level prefix, which some relics probably do not carry.

Because the panel is shared, a popup left open from the previous relic could make the visibility check pass by accident. The helper therefore deactivates `relics_Panle` after its checks, so the next click has to show it again. I use `SetActive(false)` directly because these cases are about opening, and they should not depend on how the close button behaves. An empty name would be found in any title, so the helper also requires the looked-up name to be non-empty.

Take the third icon of the new row, which holds relic 19. Suppose every icon opened the last relic bought, relic 13. Then a check of the last icon alone would still pass, since relic 13 is the right answer there. With the new row case, the third icon expects `icons/relic_19`, gets `icons/relic_13` and fails, and `SCOPED_TRACE` names index 2. In the catalogue, opening relic 4 expects `icons/relic_4` and a title containing relic 4's own name. A card bound to a neighbouring relic fails both checks.

`Step` runs `int(seconds * 60)` frames, so `Step(0.02f)` gives exactly one rendered frame per popup, which keeps twenty popups at three window sizes cheap. The row case asserts that five icons are shown before it indexes `children`, so a failed purchase stops the case instead of reading past the end. I leave pixel shares out of these cases: how much of the popup each picture fills varies with the drawing, and a threshold that suits one relic may not suit all twenty. The sprite name identifies the picture exactly, which is what these cases need to pin down.

@@ -59,6 +59,19 @@
     // button fails the test.
     void press(const std::string& op) { scene.operations.at(op)(); }
     Entity* row() { return scene.FindEntity("Canvas/屏幕上方遗物栏"); }
+    // Checks that the popup is open on this relic, then hides it, so that the next check cannot
+    // pass on a popup left open from before.
+    void expectPopupOf(int id) {
+        Step(0.02f);
+        auto* mes = MesManager::instance;
+        const std::string name = RelicsManager::instance->getRelicsNameById(id);
+        EXPECT_TRUE(mes->relics_Panle->activeSelf);
+        EXPECT_EQ(mes->relics_Img->sprite, "icons/relic_" + std::to_string(id));
+        // An empty name would be found in any title.
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(mes->relics_Name->text.find(name), std::string::npos) << mes->relics_Name->text;
+        mes->relics_Panle->SetActive(false);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, RelicScreens,
@@ -131,4 +144,28 @@
     EXPECT_FALSE(mes->relics_Des->text.empty());
     Shot("relic_catalogue_popup");
 }
+
+TEST_P(RelicScreens, EachIconOfTheRowOpensItsOwnRelic) {
+    GameManager::instance->gemstone = 10000;
+    const int bought[] = {16, 3, 19, 7, 13};
+    for (int id : bought) press("购买遗物_" + std::to_string(id));
+    Step(0.1f);
+    Entity* r = row();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetComponent<RelicIconRow>()->shownCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r->children[size_t(i)]->GetComponent<Button>()->Click());
+        expectPopupOf(bought[i]);
+    }
+}
+
+TEST_P(RelicScreens, EachCardOfTheCatalogueOpensItsOwnRelic) {
+    press("打开遗物图鉴界面");
+    for (int id = 0; id < 20; ++id) {
+        SCOPED_TRACE(id);
+        press("查看遗物图鉴_" + std::to_string(id));
+        expectPopupOf(id);
+    }
+}
 }  // namespace
